When a command fails in the looks tests, its failure message is hard to use for repeating that command. Arguments are joined with spaces, so one that contains a space or is empty can no longer be told apart from its neighbours. The zelfx messages leave out the program, two of the checks in Fails do not show the command at all, and the error for a rendered ramp of the wrong size does not say which look caused it. These messages should show a command line that can be pasted into a POSIX shell. What is run and what is checked must stay the same.

Line turns a word list into text for failure messages by appending each word and a space. That loses the boundaries between arguments. The words "render", "a.png", "b.png", "-p" and "my look.json" come out as `render a.png b.png -p my look.json ` with a trailing space, and a shell would read the preset name as two arguments. An empty argument shows up only as a doubled space. The child process gets the right arguments, because a Words value is a vector, so only the report is misleading.

The callers have gaps of their own. Succeeds and Fails pass only the arguments to Line, so the text starts with the subcommand and does not say which zelfx binary ran. In Fails, the check for exactly one newline on standard error and the check for the "zelfx: " prefix print outcome.err alone. If standard error is empty, both of them say nothing about the command. RenderedCodes throws "the rendered ramp has other pixels" with no hint of the look, although tests call it with several different looks, some of them built from random settings.

I fix the quoting inside Line, because that is where the boundaries get lost. A small Quoted helper leaves a word alone if it is not empty and consists only of letters, digits and a short set of punctuation that a POSIX shell takes literally in an argument. Any other word goes into single quotes, where the shell interprets nothing. The only character that needs care there is the single quote itself, which becomes a closing quote, an escaped quote and a reopening quote. I prefer this to quoting every word, because ordinary options such as `-s midtones.blue=-7` stay as readable as they are now.

With this, the example above ends in `render a.png b.png -p 'my look.json'`, preceded by the value of ZELFX_PROGRAM. The word `it's` becomes `'it'\''s'`, and an empty word becomes `''`. Since Quoted never returns an empty string, Line can put a space before every word but the first by checking whether the text is still empty. That also removes the trailing space, which today stands in front of the colon in the status messages.

For the program name I add ZelfxLine, which puts ZELFX_PROGRAM in front of the arguments and passes the result to Line. Line should not add the name itself, because the failing-tool exception, whose comment promises a command line, probably goes through Line too, and its command already names its own program. Succeeds and Fails each build the text once and use it in all of their checks. The price is a longer message when ZELFX_PROGRAM is a full path, but that path also shows which build was tested.

In RenderedCodes I keep the render command in a variable, run it through Succeeds and append its line to the existing exception text. The 3072-sample condition stays as it is, and so does the beginning of the message. For a look of `-p red.json`, the exception then ends in `render ramp.png rendered.png -p red.json` instead of stopping after "other pixels".

Nothing changes for a passing test: the expected values, their order and the returned Outcome are the same, and quoted text never reaches a child process. One limit remains. The commands run in a work folder that is removed with the test, so relative names such as ramp.png have to be provided again before a pasted command works. Printing the folder would not help, as it no longer exists by then. I also leave alone any environment settings, since Succeeds and Fails pass none to Zelfx.

The quoting is worth pinning down through an exception, which a test can catch more easily than a recorded expectation. A failing tool whose arguments include a word with a space, a word with a single quote and an empty word would cover the three interesting cases, provided that its message is indeed built with Line, which still has to be checked. An argument made only of plain characters should appear there without quotes.

@@ -26,10 +26,37 @@
 
 namespace {
 
+// A word as it has to be typed in a POSIX shell. Words of plain characters stay as they are, so
+// that usual options remain easy to read.
+std::string Quoted(const std::string& word) {
+    constexpr const char* kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped within single quotes, so it's becomes 'it'\''s'.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// A command line for messages, ready to be pasted into a shell.
 std::string Line(const Words& words) {
     std::string line;
-    for (const std::string& word : words) line += word + ' ';
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(word);
+    }
     return line;
+}
+
+std::string ZelfxLine(const Words& arguments) {
+    return Line(Words{ZELFX_PROGRAM} + arguments);
 }
 
 }  // namespace
@@ -38,20 +65,22 @@
 // the caller goes on.
 Outcome LooksTest::Succeeds(const Words& arguments) const {
     Outcome outcome = Zelfx(arguments);
-    EXPECT_EQ(outcome.status, 0) << Line(arguments) << ": " << outcome.err;
-    EXPECT_EQ(outcome.err, "") << Line(arguments);
+    const std::string line = ZelfxLine(arguments);
+    EXPECT_EQ(outcome.status, 0) << line << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << line;
     return outcome;
 }
 
 void LooksTest::Fails(const Words& arguments, int status, const Words& parts) const {
     const Outcome outcome = Zelfx(arguments);
-    EXPECT_EQ(outcome.status, status) << Line(arguments) << ": " << outcome.err;
-    EXPECT_EQ(outcome.out, "") << Line(arguments);
-    EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
-    EXPECT_TRUE(outcome.err.starts_with("zelfx: ")) << outcome.err;
+    const std::string line = ZelfxLine(arguments);
+    EXPECT_EQ(outcome.status, status) << line << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, "") << line;
+    EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << line << ": " << outcome.err;
+    EXPECT_TRUE(outcome.err.starts_with("zelfx: ")) << line << ": " << outcome.err;
     for (const std::string& part : parts)
         EXPECT_NE(outcome.err.find(part), std::string::npos)
-            << Line(arguments) << ": no '" << part << "' in: " << outcome.err;
+            << line << ": no '" << part << "' in: " << outcome.err;
 }
 
 // Unlike Succeeds, a failing tool throws with its status, its command line and both of its
@@ -105,9 +134,11 @@
 
 Codes LooksTest::RenderedCodes(const Words& look) const {
     if (!Exists("ramp.png")) MakePicture("ramp.png", 1024, Ramp());
-    Succeeds(Words{"render", "ramp.png", "rendered.png"} + look);
+    const Words render = Words{"render", "ramp.png", "rendered.png"} + look;
+    Succeeds(render);
     const Samples samples = ReadPicture("rendered.png");
-    if (samples.size() != 3072) throw std::runtime_error("the rendered ramp has other pixels");
+    if (samples.size() != 3072)
+        throw std::runtime_error("the rendered ramp has other pixels after: " + ZelfxLine(render));
     Codes codes;
     // Shifting right by 6 keeps the top 10 of 16 bits, so 32800 >> 6 = 512.
     for (std::size_t i = 0; i < samples.size(); ++i) codes[i % 3][i / 3] = samples[i] >> 6;
